The end-to-end fixture closes the main window after each test and means to confirm that the settings are written back. The check passes even when the close is refused or writes nothing, because the settings file copied in at the start already holds the expected width. The teardown should fail in those cases. A settings file that the window could not read at start should also be reported with its reason.

TearDown answers OK to the quit question, closes the form, loads the settings from settingsPath and compares written.width with form->Work().settings.width. The trouble is where the file comes from. The same path already holds the copy that the window was constructed with, so both sides of the comparison come from that copy, whether or not the close wrote anything. The result of form->close() is also thrown away, so a refused close leaves no trace either.

Suppose the copied file gives a width of 256 and the close handler stops before saving. Today LoadSettings reads 256 from the untouched copy, the window also holds 256, and EXPECT_EQ passes. The outcome is the same if the OK answer is not taken and the window stays open. If I remove the file just before the close, the first case leaves a file size of 0 at that path and the size check fails. In the second case form->close() returns false, which fails by itself, and the size check fails as well.

Removing the file is better than the alternatives I considered. Comparing modification times depends on the file system's resolution, and these tests may well be quick enough to blur it. Changing a setting before the close would show a write, but it would make the teardown depend on which settings the window refreshes from its controls as it closes. A missing file is also a state the window has to cope with: the widget tests start it on an empty temporary folder and rely on its close writing there. The width comparison stays as it is, and it now reads a file that only the close can have produced. The existence of content needs its own check, because loading a missing file probably yields defaults, and a default width could match by accident.

One more condition belongs to the same question. The main window keeps the reason in SettingsProblem() when it could not read its settings file at start, and in that case its close does not write over the file. With the stricter teardown, such a start would show up only as a missing file at the end, far from its cause. Checking in SetUp that SettingsProblem() is empty, and printing its text otherwise, puts the failure where it arises. The string is empty for a file that was read, so the normal start passes.

I use EXPECT rather than ASSERT in the teardown, so that a failed check does not skip form.reset(). The size is taken from a fresh QFileInfo after Settle(), and it is 0 both for a missing and for an empty file, so a single check covers both. When SetUp stops before the window exists, the existing test of form still skips the whole block. No separate test case is needed, because the teardown runs after each test of the fixture and pins the write-back there.

@@ -75,6 +75,10 @@
         form->Parts().sourceCommands.SetImportClock(&clock);
         form->show();
         Settle();
+        // A file the window could not read is not written over at the close
+        // either, so TearDown's check rests on this one.
+        EXPECT_TRUE(form->SettingsProblem().isEmpty())
+            << "the settings file was not read: " << form->SettingsProblem().toStdString();
         EXPECT_EQ(form->Work().workMode, WorkMode::None);
         EXPECT_FALSE(form->Work().catalog.errors.empty() || form->Work().catalog.errors[7].isEmpty())
             << "texts come from the message file";
@@ -83,11 +87,19 @@
     void TearDown() override
     {
         if (form) {
+            // The file copied in by SetUp already holds the width the window
+            // read from it. It is taken away first, so that what lies there
+            // after the close can only have been written by the close.
+            EXPECT_TRUE(QFile::remove(settingsPath)) << settingsPath.toStdString();
+
             // Quit through the window's own close request: OK to the question,
             // then the settings are written back.
             seam->QueueMessage(kIdOk);
-            form->close();
+            EXPECT_TRUE(form->close()) << "the window refused to close";
             Settle();
+            // The size is 0 for a missing file too.
+            EXPECT_GT(QFileInfo(settingsPath).size(), 0)
+                << "the close wrote no settings to " << settingsPath.toStdString();
             const Settings written = LoadSettings(settingsPath);
             EXPECT_EQ(written.width, form->Work().settings.width);
             form.reset();
